Fix held lines in IncomingStream falling out of step with the epoch mark they are counted from. Today a late copy of an already shown line from another epoch throws away the lines held for the current one, although receipts have already named them. And when TakeUp brings in a lower mark, or none, for the held epoch, a held line can lie beyond the receipt's bitmap, so the receipt may name a line we do not have. Such a late copy should just get its receipt, and after TakeUp the held lines should be ones a receipt can name.

LineArrived keeps one set of held lines, held_, and heldEpoch_ says which epoch they belong to. As soon as a record's epoch differs from heldEpoch_, held_ is cleared and heldEpoch_ is switched, without asking whether the record brings anything. A duplicated or delayed datagram from an epoch the sender has already left is therefore enough to lose lines that are waiting for a gap to close. Those lines were set in the following bits of earlier receipts, so the sender has been told that we have them.

Take epoch 1 shown up to 5, and epoch 2 with nothing shown and lines 2 and 3 held. A late copy of line 5 of epoch 1 arrives with oldest 5. The present code clears held_, sets heldEpoch_ to 1 and answers with cumulative 5 and following 0. When line 1 of epoch 2 arrives next, lines 2 and 3 are gone, so only line 1 can be shown and the receipt has cumulative 1 and following 0. With the new check the late copy gets the same receipt, cumulative 5 and following 0, but held_ is untouched. Line 1 of epoch 2 then brings out 1, 2 and 3 together, and the receipt has cumulative 3.

The second fault is in TakeUp. It replaces state_ with the stored marks and drops the held lines up to the stored mark, which is right when that mark is higher than ours. The mark can also be lower, because a store refuses our save when another program saved the stream first, and what we then reload may lag behind what this stream had reached. If the held epoch has no stored mark at all, the code counts from 0. In both cases a held line can end up further past the mark than the bitmap reaches, and the receipt loop shifts by sequence - mark.delivered - 1 without any bound.

Suppose our mark is 99 with line 150 held, and TakeUp brings a mark of 1 for the same epoch. The present code keeps line 150, since it is above 1. A repeat of line 1 with oldest 1 then leads to a shift by 148 on a quint64, which is undefined behaviour. On hardware that takes the shift count modulo 64 it sets bit 20, and that tells the sender that line 22 is held when it is not. With the new lines 150 is dropped in TakeUp, because it lies 149 past the mark, and the receipt has following 0.

For the epoch switch I considered holding lines per epoch, but that needs a different member in the header and a new bound on memory. It is enough to recognise a record that has nothing to add: its sequence is at or below the mark, and its oldest does not move the mark. Any other record of a different epoch still clears held_ and takes over as today. The header describes held_ as belonging to the epoch that sent last, which now has to be read as the last one that sent something unsettled.

IsSettled compares oldest - 1 with delivered only when oldest is not 0, so the subtraction cannot wrap. It also requires a sequence above 0. Sequences start at 1, and without that condition a record numbered 0 would count as settled for an epoch whose mark is still 0. With it, a settled record always belongs to an epoch with a real mark.

For TakeUp the alternative is to keep the far lines and skip them in the receipt loop. I prefer dropping them, because kHoldSpan is meant to be the limit for holding as well as for the bitmap. A dropped line is no longer named in receipts, so the sender should send it again. The span check uses a difference, which is safe because lines at or below the mark are ruled out first. LineArrived probably only ever raises a mark, so TakeUp is the one place that needs this trimming.

Tests should pin both examples: the late copy's receipt together with the lines shown afterwards, and following being 0 after the lower mark is taken up. A held line exactly kHoldSpan past the stored mark should survive and set the top bit, while the next one up should go. It is also worth checking that a line of another epoch that is not settled still replaces the held ones.

@@ -12,6 +12,23 @@
                         [epoch](const EpochMark& mark) { return mark.epoch == epoch; });
 }
 
+// Whether the record brings nothing new to an epoch settled up to delivered: its line is among
+// the settled ones, and its oldest does not move the mark. Sequences start at 1, so an epoch
+// with nothing delivered has no settled line.
+bool IsSettled(const LineRecord& record, quint64 delivered) {
+    return record.sequence > 0 && record.sequence <= delivered &&
+           (record.oldest == 0 || record.oldest - 1 <= delivered);
+}
+
+// Drops the held lines that a receipt counting from delivered cannot name: those up to it, and
+// those past the span of the bitmap, which the sender has to send again.
+void KeepWithinSpan(std::map<quint64, QByteArray>& held, quint64 delivered) {
+    std::erase_if(held, [delivered](const auto& entry) {
+        return entry.first <= delivered ||
+               entry.first - delivered > IncomingStream::kHoldSpan;
+    });
+}
+
 }  // namespace
 
 IncomingStream::IncomingStream(const ReceiverState& state, size_t holdLimit)
@@ -20,6 +37,11 @@
 IncomingStream::Arrival IncomingStream::LineArrived(const LineRecord& record) {
     EpochMark& mark = MarkOf(record.epoch);
     if (heldEpoch_ != record.epoch) {
+        // A late copy from another epoch needs its receipt and nothing else. The lines held
+        // were named in receipts already, so they stay until that epoch sends something new.
+        if (IsSettled(record, mark.delivered)) {
+            return {{}, {record.epoch, mark.delivered, 0}};
+        }
         held_.clear();
         heldEpoch_ = record.epoch;
     }
@@ -45,6 +67,8 @@
         stateChanged_ = true;
     }
     arrival.receipt = {record.epoch, mark.delivered, 0};
+    // Held lines lie above the mark and at most kHoldSpan past it, here and after TakeUp, so
+    // that each has its bit.
     for (const auto& [sequence, line] : held_) {
         arrival.receipt.following |= quint64{1} << (sequence - mark.delivered - 1);
     }
@@ -53,9 +77,11 @@
 
 void IncomingStream::TakeUp(const ReceiverState& stored) {
     state_ = stored;
+    // The stored mark may be missing, or lie below the one reached here when that was never
+    // saved: lines held close to the old mark can then be too far from the new one.
     const auto mark = FindMark(state_.epochs, heldEpoch_);
-    held_.erase(held_.begin(),
-                held_.upper_bound(mark != state_.epochs.end() ? mark->delivered : 0));
+    const quint64 delivered = mark != state_.epochs.end() ? mark->delivered : 0;
+    KeepWithinSpan(held_, delivered);
 }
 
 bool IncomingStream::TakeStateChanged() {
